chaos can abort instead of giving an answer. A promise found broken while its copies are being put away escapes as an exception, so the run dies without a broken.txt. A failure of the player itself aborts the same way and may leave copies running. A malformed number on the command line either aborts or is read only up to its first odd character.

Wanted: a late broken promise ends with status 1 and a broken.txt holding seed, finding and stores. The player's own failure ends with a message and status 2. Numbers that are malformed, negative or out of range are refused with the usage text. The header comment should state the exit statuses.

The call `Player(options, *program).run()` in `main` stands in a bare block with no handler around it. Whatever exception leaves `run` therefore leaves `main`, and the process ends through `std::terminate`. For a tool whose job is to tell a broken program from a sound one, that is the worst ending: the caller sees an abort and cannot tell whether `pendlik` broke a promise or the player fell over.

The case that matters most is `Broken`. `Player::run` catches it around its main loop, but afterwards it judges the remaining copies once more, outside that handler. A copy whose log holds a sanitizer mark is still in the list at that point, because the exception came before it could be taken out. The second judgement finds the same mark and throws again. The finding the tool exists for thus ends in an abort, before the player's own report is written. Resource growth takes the same path, since it is also checked each time a copy is judged.

The second case is a failure of the player itself. `mkdtemp` failing throws a `std::runtime_error` right in `main`, and the probe commands used for Pendlik.exe are documented to throw on any failure. When no handler exists, the implementation need not unwind the stack, so the `Copy` destructors that kill running programs may never run. A copy could then stay on the display and disturb the next run.

The third case is the command line. The numbers go through `std::stoull`, `std::stod` and `std::stoi` without a look at how much of the text was used. `--seed abc` throws `std::invalid_argument` and aborts. `--hang-ms 2s` is quietly read as 2, so the player gives up on a ping after little more than one 250 ms turn where the user meant two seconds, and it could report a hang that is none. `--seed -1` wraps to 18446744073709551615.

The cleanest cure for the second judgement would be inside `Player::run`. Even so, the command should not depend on every path in the player being covered: `main` owns the exit status and the run's folder, so it is the right last place to turn an exception into an answer. I therefore catch `Broken` directly around the call to `run`, while `program` is still alive. By the time the handler runs, the temporary `Player` has been destroyed and its copies killed with it, so the stores I read there are no longer being written to by them.

From that handler I write `broken.txt` into `options.out` with the program's name, the seed, the text of the finding and the dump of the stores, and I set `status` to 1. The last 200 actions died with the player, so the file cannot hold them, and the header comment has to say so. The same text goes to standard error, so the finding is not lost if the folder cannot be written. Reading the stores may itself throw under Wine, so that failure is noted in the report instead of replacing the finding.

The condition that removes the work folder needs no change. With `--out` given, the report lies outside `work` and `work` is removed. Without it, `options.out` equals `work`, `status` is 1, and the folder with `broken.txt` stays. One thing I cannot mend from here is the row in the figures file: `run` writes it after the point where the exception leaves, so a run that ends this way still adds no row to the benchmark table.

For every other exception I turn the bare block into a `try` that names the kept folder on standard error and rethrows. The logs of the copies live under it and are the first thing to look at when the player failed. An outer handler in `main` then prints the message and returns 2. Status 2 is already what `usage()` returns, and it fits the meaning: the run says nothing about the program. Status 1 stays reserved for a broken promise.

To have that outer handler without indenting the whole body again, I move the body into `playCommandLine` in the unnamed namespace and leave `main` as a short wrapper. A function try block on `main` would also work, but it is a rare construct, and a named function reads more plainly. Because a handler now exists, the stack is always unwound for these exceptions, and that is what gets the copies killed.

For the numbers I use one template, `argumentNumber`, that reads the text through a `std::istringstream` and demands that nothing is left over. With `std::noskipws` a leading blank is refused, and a leading minus is checked first because extraction into an unsigned type would wrap it just as `std::stoull` does. I considered keeping the `sto` functions with their position argument, but that needs two kinds of exception translated and the minus check besides. The stream also refuses `inf` and `nan`, which `std::stod` accepts and which make no sense as a length of time.

Under the new lines, `--hang-ms 2s` extracts 2, finds the `s` still waiting, and ends with a message that `--hang-ms` cannot take "2s" as a whole number from 0 up, followed by the usage text and status 2. `--seed abc` and `--seed -1` end the same way. `--seconds 600` and `--seconds 0.5` give 600 and 0.5 as before, and 0 remains allowed everywhere, since a run of no length is harmless. A hang bound such as 99999999999, too large for an `int`, is refused because the extraction fails.

I give the bad argument its own type, `BadArgument`, instead of throwing `std::invalid_argument`. The standard conversions throw that one too, and if one of them failed deep inside a run, the user would be shown the usage text for a command line that was perfectly good.

A test should pin the exit statuses. `--seed abc`, `--hang-ms 2s` and `--life -1` should each give 2 and name the option on standard error. A stand-in for the program that prints a sanitizer mark and exits should give 1 and a `broken.txt` containing the seed and the mark. A run without a display should give 2 and leave no copy behind; it still has to be checked that the X wrapper reports a missing display by throwing and not by exiting on its own.

@@ -21,16 +21,23 @@
 //     Wine) of a copy that lived long enough grow no more after its first minute.
 //
 // On the first broken promise it stops and writes the seed, the last 200 actions and the state of
-// the stores to --out/broken.txt; the same command line replays the same choices.
+// the stores to --out/broken.txt; the same command line replays the same choices. A promise found
+// broken only while the copies are put away is written there too, without the actions.
+//
+// It ends with 0 when no promise was broken, with 1 when one was, and with 2 when the command line
+// cannot be read or the player itself failed, which says nothing of the program.
 //
 //   chaos --program qt|wine [--seed N] [--seconds S] [--life S] [--hang-ms MS] [--out DIR]
 //         [--figures FILE] [--trace]
 //
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "player.h"
 #include "report.h"
@@ -44,6 +51,25 @@
                  "[--hang-ms MS] [--out DIR] [--figures FILE] [--trace]\n"
                  "       chaos --report BENCHMARKS.md --figures FILE --seed N --seconds S\n";
     return 2;
+}
+
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number an option was given: the whole text has to be one, from 0 up, so that "2s" is not
+// taken for 2 and "-1" does not wrap.
+template <typename Number>
+Number argumentNumber(const std::string& option, const std::string& text) {
+    Number number{};
+    std::istringstream in(text);
+    const bool whole =
+        text.rfind('-', 0) != 0 && in >> std::noskipws >> number && in.peek() == EOF;
+    if (!whole) {
+        throw BadArgument(option + " cannot take \"" + text + "\" as a " +
+                          (std::is_integral_v<Number> ? "whole number" : "number") + " from 0 up");
+    }
+    return number;
 }
 
 // The random player's section of BENCHMARKS.md: the rows that the runs appended to the
@@ -71,9 +97,27 @@
     bench::writeSection(benchmarks, "chaos", out.str());
 }
 
-}  // namespace
+// A promise found broken while the player puts its copies away leaves Player::run as an
+// exception, before the player's own report: what is still known is written here.
+void writeLateReport(const Options& options, Program& program, const std::string& what) {
+    std::string dump;
+    try {
+        dump = program.stores().dump;
+    } catch (const std::exception& error) {
+        dump = std::string("could not be read: ") + error.what() + "\n";
+    }
+    std::ostringstream out;
+    out << "chaos " << program.name() << " seed " << options.seed << ": " << what
+        << "\n\nthe stores:\n"
+        << dump;
+    std::error_code ignored;
+    fs::create_directories(options.out, ignored);
+    const fs::path file = options.out / "broken.txt";
+    writeFile(file, out.str());
+    std::cerr << out.str() << "see " << file.string() << "\n";
+}
 
-int main(int argc, char** argv) {
+int playCommandLine(int argc, char** argv) {
     Options options;
     fs::path report;
     for (int i = 1; i < argc; ++i) {
@@ -87,13 +131,13 @@
         if (arg == "--program") {
             options.program = value;
         } else if (arg == "--seed") {
-            options.seed = std::stoull(value);
+            options.seed = argumentNumber<std::uint64_t>(arg, value);
         } else if (arg == "--seconds") {
-            options.seconds = std::stod(value);
+            options.seconds = argumentNumber<double>(arg, value);
         } else if (arg == "--life") {
-            options.life = std::stod(value);
+            options.life = argumentNumber<double>(arg, value);
         } else if (arg == "--hang-ms") {
-            options.hangMs = std::stoi(value);
+            options.hangMs = argumentNumber<int>(arg, value);
         } else if (arg == "--out") {
             options.out = value;
         } else if (arg == "--figures") {
@@ -115,16 +159,39 @@
     const fs::path work = pattern;
     if (options.out.empty()) options.out = work;
     int status = 0;
-    {
+    try {
         std::unique_ptr<Program> program;
         if (options.program == "qt") {
             program = std::make_unique<QtProgram>(work / "home");
         } else {
             program = std::make_unique<WineProgram>(work / "game");
         }
-        status = Player(options, *program).run();
+        try {
+            status = Player(options, *program).run();
+        } catch (const Broken& broken) {
+            // The player is gone by now, and its copies with it.
+            writeLateReport(options, *program, broken.what());
+            status = 1;
+        }
+    } catch (const std::exception&) {
+        std::cerr << "chaos: the run's folder stays at " << work.string() << "\n";
+        throw;
     }
     std::error_code ignored;
     if (status == 0 || options.out != work) fs::remove_all(work, ignored);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return playCommandLine(argc, argv);
+    } catch (const BadArgument& bad) {
+        std::cerr << "chaos: " << bad.what() << "\n";
+        return usage();
+    } catch (const std::exception& error) {
+        std::cerr << "chaos: failed itself: " << error.what() << "\n";
+        return 2;
+    }
+}
